An exception thrown while the running meeting is being ended on exit is not contained. It leaves the exit handling on the main thread, so the runtime shutdown and any requested relaunch that should follow can be lost. Such a failure should be logged as a warning, and the exit should carry on as it does after a time-out.

Start-up has a related gap. When the application configuration cannot be built, the fatal log line gives no reason, even if the build threw one. That line should state the cause. The exit status stays 1.

The exit path has one job before the process goes away: end the running meeting within `work.limit`, then let the rest of the shutdown happen. The comment at the top of the file gives the order: the main thread blocks on the meeting, then the runtime shuts down, and the process relaunches itself if that was asked. That order holds when the work completes and when it times out. It does not hold when the work throws.

I can follow the exception through the code. `end_meeting_on_exit` calls `work.end_meeting` with no `try` around it, so anything that call throws ends the coroutine with that exception. `rt::block_on` starts the task with `use_future` and calls `get()`, which rethrows on the calling thread. `block_on_exit` has no handler either, so the exception moves on into whoever delivered the exit event, and that is the shell's loop on the main thread.

From there it probably unwinds through the shell's `run` and out of `run_with`, which `main` returns directly. In that case the runtime shutdown and the relaunch after the loop are both skipped, and the process most likely ends in `std::terminate`. A user who accepted an update and expects the application to come back would lose it because one closing request failed. The time-out already gets a warning and a normal exit, and a failure that arrives sooner deserves no worse.

Start-up loses a failure in a different way. `materialise` stores a thrown exception in `job.failure`, but `materialise_app_config` only tests that pointer and returns `std::nullopt`. The same empty result also stands for a failed `pthread_attr_init`, stack size call, `pthread_create` or `pthread_join`. `run_with` can then only log "fatal: the application configuration could not be built" and return 1. The cause was in hand and is thrown away, although this is the one line that explains why the application did not start.

I treat both as one problem: an exception raised at either end of the run must stop at a defined place, with its text in the log. Both places need to turn a `std::exception_ptr` into text, so a small helper, `failure_text`, serves both. It returns `what()` for a `std::exception` and "unknown exception" for anything else, because both `catch (...)` handlers can hold either.

For the exit I put the handler in `block_on_exit` rather than in the coroutine. The coroutine could catch what its own body throws, but copying the arguments for it and starting it on the strand can also throw, and those failures surface only in `block_on_exit`. One `try` around `rt::block_on` covers them all. It also leaves the time-out handling in `end_meeting_on_exit` alone, where a handler might mistake the cancellation of the losing task for a real failure. A short comment in the coroutine says where its exceptions end up.

The new log line is a warning, like the time-out's, and says that ending the meeting failed and that the server will retire it. Nothing more can usefully be done at that point, and a retry would have to fit inside a limit that exists to keep the exit short. One thing still has to be checked: `rt::with_timeout` should hand on an exception from the task it runs, which it probably does. If it waits for its timer instead, a failure inside the task is reported as a time-out, and the exit still continues.

For start-up, `materialise_app_config` returns `util::Expected<shell::AppConfig, std::string>` instead of an optional. The launcher already reports its failure as a string in the same kind of type, and `run_with` logs `shell.error()` from it, so the two fatal paths end up reading alike. Logging inside `materialise_app_config` would also work, but it would split one fatal failure over two records. Building the configuration on the main thread when the thread cannot start would defeat the purpose of the 8 MiB stack.

The pthread functions return their error code and do not set `errno`, so I keep that code together with the name of the call that produced it. `thread_failure` joins the name and the text from `std::generic_category()`. The order of the calls has to stay: `pthread_create` runs only after the stack size has been accepted, the attributes are destroyed whether or not a thread started, and the join happens only when one did. The job lives on the frame, so nothing may return between a successful create and the join.

Take an exit whose `end_meeting` throws `std::runtime_error("session gone")` when called. Under the present lines that exception leaves `block_on_exit`, and no warning is written there. Under the new lines `block_on_exit` returns normally after a warning whose `error` field is "session gone". An `ExitWork` with an empty `end_meeting` behaves the same way, since calling it throws `std::bad_function_call`.

At start-up, suppose `application_config` throws `std::runtime_error("bad window")`. Today the log holds the fatal message alone. Afterwards the same message carries `error` with "bad window". If `pthread_create` returns `EAGAIN`, the field reads "pthread_create: Resource temporarily unavailable" on Linux. `run_with` returns 1 in both cases, as before, and the message itself does not change, so a search for it in old logs still works.

The tests already drive `on_run_event` with a custom `ExitWork`, so the exit half is easy to pin down. One case should pass work that throws as soon as it is called, and another a task that throws once it is awaited. Both should check that the call returns, and the first should also check for one warning with the thrown text. A third should throw something that is not a `std::exception` and expect "unknown exception". The existing time-out case should keep its own message, which shows that the two outcomes stay distinct.

@@ -3,8 +3,9 @@
  * the configuration. It builds the shared HTTP client and app state, wires the shell's command,
  * setup and run-event hooks, then runs the shell loop. setup_app excludes both windows from screen
  * capture, registers the hotkey, and starts the update check and the pipeline. On the exit event
- * the main thread blocks while the running meeting is ended under a time limit. Afterwards the
- * runtime shuts down and, when asked, the process relaunches itself.
+ * the main thread blocks while the running meeting is ended under a time limit; a failure of that
+ * work is logged and goes no further. Afterwards the runtime shuts down and, when asked, the
+ * process relaunches itself.
  */
 #include "lib.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app_config.hpp"
@@ -29,12 +32,30 @@
 #include "shell/relaunch.hpp"
 #include "trigger/hotkey.hpp"
 #include "update.hpp"
+#include "util/expected.hpp"
 
 namespace app {
 namespace {
 
 constexpr std::string_view kTarget = "nevlo_rivivud_lib";
 constexpr std::size_t kConfigThreadStack = 8 * 1024 * 1024;
+
+// The text of a caught exception; a fixed text when it is not a std::exception.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The text of a failed pthread call: its name and the system's text for the code it returned
+// (these calls return their error and leave errno alone).
+std::string thread_failure(std::string_view call, int code) {
+    return std::string(call) + ": " + std::generic_category().message(code);
+}
 
 // A failed load is logged and replaced by defaults, so a bad config file never stops start-up.
 config::Config load_or_defaults() {
@@ -71,23 +92,31 @@
     return nullptr;
 }
 
-// The application configuration, built on a thread of its own with an 8 MiB stack. Nothing
-// when that thread cannot be started or the build fails.
-std::optional<shell::AppConfig> materialise_app_config() {
+// The application configuration, built on a thread of its own with an 8 MiB stack. The text of
+// the cause when that thread cannot be run or the build fails.
+util::Expected<shell::AppConfig, std::string> materialise_app_config() {
     // The job lives on this frame; the thread is joined before returning, so the pointer handed to
     // it stays valid.
     ConfigJob job;
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) return std::nullopt;
+    int code = pthread_attr_init(&attributes);
+    if (code != 0) return util::unexpected(thread_failure("pthread_attr_init", code));
     pthread_t thread{};
     // If setting the stack size fails, pthread_create is skipped and `thread` is never started.
-    const bool started = pthread_attr_setstacksize(&attributes, kConfigThreadStack) == 0 &&
-                         pthread_create(&thread, &attributes, &materialise, &job) == 0;
+    std::string_view call = "pthread_attr_setstacksize";
+    code = pthread_attr_setstacksize(&attributes, kConfigThreadStack);
+    if (code == 0) {
+        call = "pthread_create";
+        code = pthread_create(&thread, &attributes, &materialise, &job);
+    }
     pthread_attr_destroy(&attributes);
-    // Short-circuiting skips the join when no thread started. A captured failure is dropped, not
-    // rethrown.
-    if (!started || pthread_join(thread, nullptr) != 0 || job.failure) return std::nullopt;
-    return std::move(job.result);
+    // No thread started: there is nothing to join.
+    if (code != 0) return util::unexpected(thread_failure(call, code));
+    code = pthread_join(thread, nullptr);
+    if (code != 0) return util::unexpected(thread_failure("pthread_join", code));
+    // A captured failure is handed on as its text, not rethrown.
+    if (job.failure) return util::unexpected(failure_text(job.failure));
+    return std::move(*job.result);
 }
 
 }  // namespace
@@ -132,6 +161,7 @@
 }
 
 rt::Task<void> end_meeting_on_exit(shell::AppHandle app, state::AppState state, ExitWork work) {
+    // An exception from the work ends this task; block_on_exit catches and logs it.
     auto ending = work.end_meeting(std::move(app), std::move(state));
     // with_timeout yields false when the limit (3000 ms by default) passes before the task ends.
     const bool finished = co_await rt::with_timeout(work.limit, std::move(ending));
@@ -141,8 +171,15 @@
 
 void block_on_exit(const shell::AppHandle& app, const state::AppState& state,
                    const ExitWork& work) {
-    // Blocks the calling thread for at most about work.limit.
-    rt::block_on(app.runtime(), end_meeting_on_exit(app, state, work));
+    // Blocks the calling thread for at most about work.limit. block_on rethrows what the task
+    // threw; it stops here, so that the shell's loop can return and the shutdown (and a relaunch)
+    // can follow.
+    try {
+        rt::block_on(app.runtime(), end_meeting_on_exit(app, state, work));
+    } catch (...) {
+        logging::warn(kTarget, "exit: ending the meeting failed; the server will retire it",
+                      logging::field("error", failure_text(std::current_exception())));
+    }
 }
 
 void on_run_event(const shell::AppHandle& app, shell::RunEvent event, const state::AppState& state,
@@ -187,7 +224,8 @@
     // Built before the shell launches; without it the process exits with status 1.
     auto app_config = materialise_app_config();
     if (!app_config) {
-        logging::error(kTarget, "fatal: the application configuration could not be built");
+        logging::error(kTarget, "fatal: the application configuration could not be built",
+                       logging::field("error", app_config.error()));
         return 1;
     }
     auto shell = launch(std::move(*app_config), std::move(setup));
